The destination button in the scan screen's "SEND TO" row always claims the full width of the location name, so a long name dictates how narrow the row can become. The popup menu likewise grows as wide as its longest location name.

Let the button give way when space is short, and keep long entries in the menu to a reasonable width. A shortened name should still show its beginning and its end, and hovering it should reveal the full name exactly as written. Names that fit must look as they do now, and the button's text must remain the complete name.

DestinationButton has one size. Its `sizeHint` adds the advance of the name, `kGap` and `kChevron`, its `minimumSizeHint` returns that same value, and its size policy is Fixed in both directions. The layout therefore has no freedom at all: whatever the chosen location is called, the button demands the full width of that name.

Location names are entered by users, so their length is open-ended. Take a name whose advance is 400.5 pixels. The present lines compute 400.5 + 6 + 8 = 414.5 and report 415 as both the preferred and the least width. The row cannot go below that plus its caption, and the panel around it probably inherits the same minimum. Choosing a different destination can thus change how narrow the window may be, which is surprising for a label.

The menu has a related problem. `rebuildMenu` passes the name to `addAction` with only its ampersands doubled, so the popup is as wide as the longest name. One very long entry makes the whole menu unwieldy, even if that location is never chosen.

For the button, the simplest remedy would be a fixed cap inside `sizeHint`. I decide against it because it would shorten a name even in a wide window with plenty of empty space beside it. The better model is to keep `sizeHint` at the natural width and lower only `minimumSizeHint`. With the horizontal policy set to Maximum, the layout treats the natural width as the upper limit and may go down to the minimum. The vertical policy stays Fixed.

The minimum needs a floor, or the button could shrink to a bare ellipsis. I reserve 64 pixels for the name, or the name's own width if that is smaller. The 400.5 pixel name then still prefers 415 but accepts 64 + 6 + 8 = 78. A name 70.2 pixels wide prefers 85 as it does today and also accepts 78. A name 40.2 pixels wide gives 54.2, so both hints are 55 and the button never shrinks below its natural width.

Painting has to follow the real width. At present `paintEvent` draws `text()` whole and places the chevron after the whole advance, so in a narrower button both would run out of the widget. The new code takes the widget's width minus gap and chevron, fits the name into that, and positions the chevron after the fitted string. At a width of 200 the name gets 186 pixels. The chevron stays right behind the visible text.

The rounding deserves a check, because a name must not be shortened at its natural size. With the 70.2 pixel name the button is 85 wide, which leaves 85 - 14 = 71 pixels for the text. That is at least 70.2, so `elidedText` returns the name unchanged. Rounding up in the size calculation guarantees this for other names too, and the existing formula therefore stays as it is, merely shared by the two hints.

I cut the middle instead of the end. Collections are often named in series, where the distinguishing part is a number or colour at the end, and cutting there would make several destinations look the same. `Qt::ElideMiddle` keeps both ends visible, and the button and the menu use the same helper so that they shorten in the same way.

The shortening belongs in painting and not in `setText`. If the setters stored an elided string, the button's text would depend on the current width and would have to be recomputed on every resize. Keeping `text()` complete means that code reading the button still gets the whole name, and `targetName()`, which tests compare with names such as "Binder & Co", does not come into it. Assistive technology probably reads `text()` as well, so it should also get the full name.

A shortened name needs a way to be read in full. A tooltip set from the setters would be shown even when nothing is cut, since they do not know the width. I handle the tooltip event in the button instead and compare the fitted string with `text()` at that moment. If they differ, the full name appears; otherwise the event goes on to `QAbstractButton` as before. This stays correct after a resize without any extra state.

Qt tooltips guess whether their text is rich text, so a location called "Foils <b>" could be interpreted as markup. The comment in `rebuildMenu` says that names are shown verbatim, and the tooltip should keep to that. I escape the name and put it in a paragraph with `white-space:pre-wrap`, which preserves repeated spaces and also lets a very long name wrap over several lines.

In the menu there is no layout pressure to react to, so a fixed limit is appropriate there: 360 pixels measured with the menu's font. The order of the two text steps matters. The name must be shortened first and its ampersands doubled afterwards; in the opposite order the cut could fall between the two halves of a doubled ampersand, and the remaining one would turn into a mnemonic. Entries that were shortened get the full name as their tooltip, and `setToolTipsVisible` is needed because QMenu does not show action tooltips by default. Entries that fit get no tooltip, and the id stored with `setData` is the same either way, so choosing an entry is unaffected.

The comment in `setBoxes` explains `updateGeometry` by the fixed size policy, which will no longer be true. The call itself is still needed, since the preferred and the least width both depend on the name. The comment on the class, which promises the natural size at all times, has to change as well, and the introduction of the file should mention that long names can be shortened while the text stays whole.

A test should set a very long name and check that the button's `minimumSizeHint` is narrower than its `sizeHint`, while `text()` is still the full name. A short name should give equal hints. For the menu, a long name containing ampersands should produce an entry with an ellipsis, a tooltip holding the escaped full name, and the right id when triggered, while a short name should keep exactly the entry text it has today. Exact pixel widths are best avoided in these checks, because they depend on the installed fonts.

@@ -3,6 +3,9 @@
  * input and work out the button's text from the list and the target together, so they may be
  * called in either order. Choosing an entry only emits targetChosen; the text and the checkmark
  * follow once the owner calls setTarget.
+ *
+ * A long name may be shortened where it is drawn, on the button when the row is narrow and in the
+ * menu beyond a fixed width. A tooltip then gives it in full; the button's text is always whole.
  */
 #include "recognition/ui/ScanDestinationRow.h"
 
@@ -12,10 +15,14 @@
 #include "recognition/ui/ScanButton.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::scan {
@@ -29,24 +36,35 @@
 
 constexpr double kChevron = 8;
 constexpr int kGap = 6;
+constexpr double kMinNameWidth = 64;    // what a long name keeps on the button in a narrow row
+constexpr double kMenuNameWidth = 360;  // the widest a name gets in the menu
 
-// The menu's label: the location name in serif ink and a small chevron, no bezel, always at
-// its natural size.
+// The name cut down to `width`, or unchanged when it fits. The middle goes, because the names
+// of a series of locations tend to differ at the end.
+QString shortened(const QString& name, const QFontMetricsF& fm, double width) {
+  return fm.elidedText(name, Qt::ElideMiddle, std::max(0.0, width));
+}
+
+// Tooltips guess whether their text is markup, so the name is escaped and shown as written.
+// As rich text a very long name also wraps.
+QString fullNameToolTip(const QString& name) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The menu's label: the location name in serif ink and a small chevron, no bezel. It has its
+// natural size while there is room and shortens the name when the row is narrower.
 class DestinationButton : public QAbstractButton {
  public:
   explicit DestinationButton(QWidget* parent) : QAbstractButton(parent) {
     setFont(editorialFont(14, FontWeight::Semibold, FontDesign::Serif));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);  // Tab reaches it, Space opens the menu
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than sizeHint, but the layout may go down to minimumSizeHint.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   }
-  // The sum is rounded up so that nothing is clipped: a text 70.2 wide gives 70.2 + 6 + 8 = 84.2,
-  // and so a width of 85.
-  QSize sizeHint() const override {
-    const QFontMetricsF fm(font());
-    return QSize(int(std::ceil(fm.horizontalAdvance(text()) + kGap + kChevron)), int(std::ceil(fm.height())));
-  }
-  QSize minimumSizeHint() const override { return sizeHint(); }
+  QSize sizeHint() const override { return sizeFor(nameWidth()); }
+  // A name shorter than the floor keeps its own width and is never shortened.
+  QSize minimumSizeHint() const override { return sizeFor(std::min(nameWidth(), kMinNameWidth)); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,13 +73,36 @@
     p.setPen(design::editorialColor(EditorialColor::Ink, this));
     // drawText places the baseline, not the top, so the ascent is added to the top edge of the
     // vertically centred line.
-    p.drawText(QPointF(0, (height() - fm.height()) / 2.0 + fm.ascent()), text());
+    const QString name = shownName();
+    p.drawText(QPointF(0, (height() - fm.height()) / 2.0 + fm.ascent()), name);
     const QPixmap chevron = design::symbolPixmap(QStringLiteral("chevron.down"),
                                                  design::editorialColor(EditorialColor::InkSecondary, this),
                                                  int(kChevron), devicePixelRatioF());
-    p.drawPixmap(QPointF(fm.horizontalAdvance(text()) + kGap, (height() - kChevron) / 2.0), chevron);
+    p.drawPixmap(QPointF(fm.horizontalAdvance(name) + kGap, (height() - kChevron) / 2.0), chevron);
     paintFocusRing(p, this);
   }
+
+  // Whether the name is shortened depends on the current width, so it is decided when the
+  // tooltip is asked for.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownName() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), fullNameToolTip(text()), this);
+      return true;
+    }
+    return QAbstractButton::event(e);
+  }
+
+ private:
+  double nameWidth() const { return QFontMetricsF(font()).horizontalAdvance(text()); }
+
+  // The sum is rounded up so that nothing is clipped: a text 70.2 wide gives 70.2 + 6 + 8 = 84.2,
+  // and so a width of 85.
+  QSize sizeFor(double textWidth) const {
+    return QSize(int(std::ceil(textWidth + kGap + kChevron)), int(std::ceil(QFontMetricsF(font()).height())));
+  }
+
+  // The name as it fits beside the chevron at the current width.
+  QString shownName() const { return shortened(text(), QFontMetricsF(font()), width() - kGap - kChevron); }
 };
 
 }  // namespace
@@ -79,6 +120,7 @@
   row->addWidget(button_, 0, Qt::AlignBaseline);
   row->addStretch(1);
   menu_ = new QMenu(this);
+  menu_->setToolTipsVisible(true);  // shortened entries give their full name there
   connect(button_, &QAbstractButton::clicked, this, [this] {
     rebuildMenu();
     menu_->popup(button_->mapToGlobal(QPoint(0, button_->height())));
@@ -89,8 +131,8 @@
 void ScanDestinationRow::setBoxes(const std::vector<Box>& boxes) {
   boxes_ = boxes;
   button_->setText(targetName());
-  // The size policy is fixed, so the width comes from sizeHint, which changes with the name; the
-  // layout has to measure again.
+  // The preferred and the least width of the button both come from the name, so the layout has
+  // to measure again.
   button_->updateGeometry();
 }
 
@@ -121,11 +163,15 @@
 void ScanDestinationRow::rebuildMenu() {
   menu_->clear();
   const QColor ink = design::editorialColor(EditorialColor::Ink, this);
+  const QFontMetricsF fm(menu_->font());
   for (const Box& b : boxes_) {
-    // Names are shown verbatim: an ampersand must not become a mnemonic.
-    QString text = b.name;
+    const QString shown = shortened(b.name, fm, kMenuNameWidth);
+    // Names are shown verbatim: an ampersand must not become a mnemonic. They are doubled after
+    // the shortening, which could otherwise cut a pair in half.
+    QString text = shown;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* a = menu_->addAction(text);
+    if (shown != b.name) a->setToolTip(fullNameToolTip(b.name));
     a->setData(QVariant::fromValue<qlonglong>(b.id));
     if (target_ && *target_ == b.id) a->setIcon(design::symbolIcon(QStringLiteral("checkmark"), ink));
     // The handler captures the id by value, because `b` refers into boxes_, which setBoxes may
